When the graph store is loaded, a read that breaks off partway through a table is taken for the end of that table. A damaged page or an I/O error can therefore leave the engine running on part of the graph, or with its id counters still at zero, and nobody is told.

Loading should fail in that case. The error should name the table and the row at which reading stopped, and include SQLite's own message. File damage should be reported as a damaged store, and other read failures as storage errors. Stores that read to the end should load as they do now.

The four reading loops of a load, over meta, the schema rules, the nodes and the relationships, have the same condition: they continue while `sqlite3_step` returns `SQLITE_ROW`. That function has two kinds of other result. `SQLITE_DONE` means the rows are exhausted, while codes such as `SQLITE_CORRUPT` or `SQLITE_IOERR` mean the read failed. The loops treat both kinds alike, so a failure looks exactly like the end of the table and the rows read so far pass for all of it.

Take a nodes table of five rows where the fourth step returns `SQLITE_CORRUPT`. Today `load_nodes` builds records for the first three rows, the condition turns false, and the function returns normally. With the new condition the fourth step throws a `DamagedStore` whose detail begins "reading table nodes failed at row 4" and ends with the text from `sqlite3_errmsg`. If the same step returns `SQLITE_IOERR`, the error goes through `fail` with "graph store: reading table nodes failed at row 4" and SQLite's message for the I/O error.

The consequences differ by table, which is why all four loops need the check. A short node read may surface later as a complaint about a relationship whose end is missing, which points at the wrong record, and if no relationship touches the lost nodes it probably does not surface at all. A short relationship read just gives a thinner graph. A short rule read drops constraints without a word. For meta, `next_node` and `next_rel` start at 0 and `store_id` starts empty, so a failure before their rows leaves those values as if the store were new. The engine then commits on top of that state, so it is much better to stop at load time.

I put the check in a small class, `TableRows`, which owns the statement, knows the table's name and counts the rows it has handed out. The smaller alternative is to keep the result code in each loop and test it afterwards. That repeats the same declaration and check four times, and a fifth loop could easily forget it. With `next()` as the loop condition, false can only mean `SQLITE_DONE`. The class also offers `get()`, so the code inside the loops, which passes `st.get()` to the column helpers, keeps working as written.

The three loader functions still take a `Statement`, and each wraps it on its first line, so their calls need no change. I considered having the callers pass the table name, but each loader reads exactly one table and can name it itself. The meta loop has its statement in place, so it builds the `TableRows` directly from the prepared query.

I keep two classes of error because they call for different responses. `SQLITE_CORRUPT` says that the file's content is wrong, which is what `DamagedStore` stands for, and it already carries the storage error code. An I/O error or a lack of memory says nothing certain about the file, so calling it damage would be misleading. I compare `rc & 0xff` so that an extended corruption code, should extended result codes ever be enabled on the connection, still counts as corruption. Both paths copy SQLite's message into the exception's text before unwinding finalizes the statement, and since `TableRows` holds the `Statement`, finalization happens on these throws as well.

An empty table is the edge case to keep right: the first step returns `SQLITE_DONE`, `next()` returns false and nothing is thrown. If the very first step fails, the count is still zero and the message says row 1. The number is the position in reading order, not a node or relationship id, because ids can have gaps and the failed row's id is not available anyway.

A test should store enough nodes to fill several database pages, close the store, overwrite a leaf page of the nodes table in the file, and expect loading to throw with the storage error code and a message that names the nodes table. It should also load an undamaged copy and a new, empty store, to pin down that an ordinary end of a table raises nothing. Doing the same to the relationships table would confirm that each loader reports its own name.

@@ -437,8 +437,38 @@
   });
 }
 
-void load_rules(Graph& g, Statement st) {
-  while (sqlite3_step(st.get()) == SQLITE_ROW) {
+// The rows of one table, read to the last. A read that fails on the way throws: the rows before
+// the failure would otherwise pass for the whole table, and the engine would go on from there.
+class TableRows {
+ public:
+  TableRows(Statement st, const char* table) : st_(std::move(st)), table_(table) {}
+  sqlite3_stmt* get() const { return st_.get(); }
+  // Steps to the next row; false once past the last.
+  bool next() {
+    const int rc = sqlite3_step(st_.get());
+    if (rc == SQLITE_DONE) return false;
+    if (rc != SQLITE_ROW) stopped(rc);
+    ++read_;
+    return true;
+  }
+
+ private:
+  // Only a malformed file is damage; a failing disk or a lack of memory says nothing of the store.
+  [[noreturn]] void stopped(int rc) const {
+    sqlite3* db = sqlite3_db_handle(st_.get());
+    const std::string what = std::string("reading table ") + table_ + " failed at row " + std::to_string(read_ + 1);
+    // The low byte is the primary code, whatever extended code comes with it.
+    if ((rc & 0xff) == SQLITE_CORRUPT) throw DamagedStore(what + ": " + sqlite3_errmsg(db));
+    fail(db, "graph store: " + what);
+  }
+  Statement st_;
+  const char* table_;
+  size_t read_ = 0;
+};
+
+void load_rules(Graph& g, Statement select) {
+  TableRows st(std::move(select), "schema_rules");
+  while (st.next()) {
     SchemaRule r;
     r.name = column_text(st.get(), 0);
     const std::string owner = "schema rule '" + r.name + "'";
@@ -471,8 +501,9 @@
   }
 }
 
-void load_nodes(Graph& g, Statement st) {
-  while (sqlite3_step(st.get()) == SQLITE_ROW) {
+void load_nodes(Graph& g, Statement select) {
+  TableRows st(std::move(select), "nodes");
+  while (st.next()) {
     auto rec = std::make_unique<NodeRecord>();
     rec->id = column_id(st.get(), 0, "node");
     const RecordName owner{"node", rec->id};
@@ -483,8 +514,9 @@
 }
 
 // Nodes first: a relationship must run between two of them.
-void load_relationships(Graph& g, Statement st) {
-  while (sqlite3_step(st.get()) == SQLITE_ROW) {
+void load_relationships(Graph& g, Statement select) {
+  TableRows st(std::move(select), "relationships");
+  while (st.next()) {
     auto rec = std::make_unique<RelRecord>();
     rec->id = column_id(st.get(), 0, "relationship");
     const RecordName owner{"relationship", rec->id};
@@ -507,8 +539,8 @@
   std::string store_id;
   int64_t next_node = 0, next_rel = 0;
   {
-    Statement st(prepare("SELECT key, value FROM meta"), sqlite3_finalize);
-    while (sqlite3_step(st.get()) == SQLITE_ROW) {
+    TableRows st(Statement(prepare("SELECT key, value FROM meta"), sqlite3_finalize), "meta");
+    while (st.next()) {
       std::string k(column_text(st.get(), 0));
       std::string v(column_text(st.get(), 1));
       if (k == "store_id")
